When bench_asf_read is run without a file, it always makes a one-hour recording. That is long for a quick check, and a single length cannot show whether read time or peak memory follows the size of the file.

Let the user choose the length with `--minutes N`, a whole number from 1 to 1440. Any other value, or anything after N, should give a usage message on stderr and exit status 2 before a file is made. The default stays one hour, and naming a file works as before. The progress line should state the length in minutes, and the made file should no longer be called hour.asf.

The length of the made file is fixed in one place: the loop in makeHour runs `round` from 0 to 359, and each round shifts the frames of the 10-second clip by `round * 10000` ms. That gives 360 rounds of 10 s, which is one hour. main passes no length, because makeHour takes only the folder and the output path. The progress message, the name hour.asf and several comments repeat the same assumption.

This matters because of what the benchmark claims. The comment above the last measurement says that the reader streams the file and that its memory does not grow with the file. A claim about growth needs at least two lengths, and the program makes only one. The ratio has a similar limit: ffprobe is a separate program, so its time probably includes a fixed start-up cost that weighs more on a short file. Being able to vary the length lets someone see that effect, and it also allows a short run while working on the reader.

The clip and its encoding can stay as they are. Since the clip is written end to end, the number of rounds alone decides the length, and six rounds make one minute. I therefore pass a number of minutes into the function and multiply it by six in the loop condition. Encoding a longer clip with the ffmpeg program would also work, but it would cost encoding time in proportion to the length and would hold all those frames in the `frames` vector. Repeating the short clip avoids both costs.

I choose minutes as the unit, not rounds or seconds. Rounds would expose an internal detail of how the file is made, and seconds would suggest a precision that a 10-second clip cannot give. With whole minutes, the length always comes out as complete rounds.

The upper limit is 1440 minutes, one day. The header asf.h states that ASF_WriteFrame accepts times from 0 to 2^32 - 1 ms, which is 4294967295. One day is 8640 rounds, and the last of them starts at 86390000 ms, so the limit leaves a wide margin. The more practical reason for a limit is that the file lies in the temporary folder, where a mistyped length could fill the disk. The lower limit is 1, because zero rounds would write no frames, and the header says that ASF_EndWriting answers ASF_E_EMPTY in that case.

For parsing I use strtol, since `<cstdlib>` is already included. The end pointer must reach the end of the text, so `90s` is refused and not read as 90. An empty argument leaves the end pointer at the terminator but gives 0, which the lower limit refuses. A number too large for long comes back as the largest long value, which the upper limit refuses, so errno needs no separate check. Because 0 is never a valid length, the parser can return it to signal a bad value.

On the command line, main today takes argv[1] as the path whenever argc is above 1. With `--minutes 5`, the present lines therefore set path to `--minutes` and ignore the 5. Under the new lines the same arguments give minutes = 5 and 30 rounds. A clip frame at 4200 ms is then written for the last time in round 29, at 294200 ms. With no arguments, minutes is 60 and 60 times 6 gives the same 360 rounds as now.

A length and a named file exclude each other, because a named file is not made. I therefore accept the option only when exactly one argument follows it. `--minutes` alone, or `--minutes 5 x.asf`, ends with the usage message and status 2, and this happens before mkdtemp, so no folder is left behind. When the first argument is anything else, it is still the path, and later arguments are still ignored. The one input that changes meaning is a file really named `--minutes`, which can still be reached as `./--minutes`.

The names and comments have to follow. makeHour would be misleading with a length parameter, so it becomes makeRecording, and hour.asf becomes recording.asf. The progress line now prints the number of minutes, so the default run says 60-minute where it said one-hour. The memory comment should explain how to use the option, with one caution: ru_maxrss is a peak for the whole process, and making the file happens in that same process. The useful figure is thus the step from the first value to the second, not the second value alone.

A check should pin down the limits: 1 and 1440 are accepted, while 0, 1441, `-5`, `90s` and an empty argument are refused with status 2. A run with `--minutes 1` should also report about one sixtieth of the frames of the default run, which confirms that the length reaches the writing loop.

@@ -1,10 +1,12 @@
-// Reading every frame of a one-hour recording through libasf, against
-// `ffprobe -show_packets` on the same file, as a ratio of times in one run.
+// Reading every frame of a recording, one hour long by default, through libasf,
+// against `ffprobe -show_packets` on the same file, as a ratio of times in one
+// run.
 //
-// Usage: bench_asf_read [FILE]
-// Without FILE, a one-hour 352x288 file is made in a temporary folder: a
-// 10-second clip encoded by the ffmpeg program, written again end to end by
-// our writer with shifted times.
+// Usage: bench_asf_read [--minutes N | FILE]
+// Without FILE, a 352x288 file is made in a temporary folder: a 10-second clip
+// encoded by the ffmpeg program, written again end to end by our writer with
+// shifted times. It lasts one hour, or N minutes (1 to 1440) with --minutes;
+// runs with different N show how time and memory follow the length.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 // Converts a steady-clock duration to seconds.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The longest file --minutes makes: one day. The file lies in the temporary folder, and its times
+// stay far below the writer's limit of 2^32 - 1 ms.
+constexpr long kMaxMinutes = 1440;
+
+// The clip lasts 10 seconds, so six rounds of it make a minute.
+constexpr int64_t kRoundsPerMinute = 6;
+
+// Reads the value of --minutes, a whole number from 1 to kMaxMinutes. Returns 0 for anything else.
+long parseMinutes(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // E.g. "90s" leaves the s unread; an empty text gives 0.
+    if (*end != '\0' || n < 1 || n > kMaxMinutes) return 0;
+    return n;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_asf_read [--minutes N | FILE], N from 1 to %ld\n", kMaxMinutes);
+    return 2;
+}
+
 // A frame copied out of the reader, so the clip can be written many times after the reader is
 // gone.
 struct Frame {
@@ -30,10 +56,10 @@
     std::vector<uint8_t> data;
 };
 
-// Encodes a 10-second clip with the ffmpeg program, reads its frames once, then writes them in 360
-// rounds shifted by 10 s each, one hour in all. Returns false when encoding, opening or the end of
-// writing fails.
-bool makeHour(const std::string &dir, const std::string &out)
+// Encodes a 10-second clip with the ffmpeg program, reads its frames once, then writes them in
+// rounds shifted by 10 s each until the file lasts the given minutes. Returns false when encoding,
+// opening or the end of writing fails.
+bool makeRecording(const std::string &dir, const std::string &out, long minutes)
 {
     const std::string clip = dir + "/clip.asf";
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i "
@@ -64,7 +90,7 @@
     ASF_SetBinaryStreamParams(w, &side, nullptr, 0);
     ASF_BeginWriting(w);
     const uint8_t record[64] = {};
-    for (int64_t round = 0; round < 360; ++round)
+    for (int64_t round = 0; round < minutes * kRoundsPerMinute; ++round)
         for (const Frame &fr : frames) {
             // E.g. a frame at 4200 ms in round 3 is written at 34200 ms.
             const int64_t t = round * 10000 + fr.time;
@@ -85,15 +111,22 @@
 {
     std::string path;
     std::string dir;
-    if (argc > 1) {
+    long minutes = 60;
+    const bool lengthGiven = argc > 1 && std::string(argv[1]) == "--minutes";
+    if (lengthGiven) {
+        // A named file is not made, so it has no length to choose: nothing may follow N.
+        minutes = argc == 3 ? parseMinutes(argv[2]) : 0;
+        if (minutes == 0) return usage();
+    }
+    if (argc > 1 && !lengthGiven) {
         path = argv[1];
     } else {
         // mkdtemp rewrites the X's in place, hence the writable buffer.
         std::string tmpl = (std::filesystem::temp_directory_path() / "asfbench.XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
-        path = dir + "/hour.asf";
-        std::printf("making a one-hour file...\n");
-        if (!makeHour(dir, path)) {
+        path = dir + "/recording.asf";
+        std::printf("making a %ld-minute file...\n", minutes);
+        if (!makeRecording(dir, path, minutes)) {
             std::fprintf(stderr, "cannot make the file (is ffmpeg installed?)\n");
             return 1;
         }
@@ -133,7 +166,9 @@
     std::printf("ffprobe -show_packets:    %.3f s\n", theirs);
     // Above 1 means the library read faster than ffprobe.
     std::printf("ratio ffprobe / libasf:   %.1f\n", theirs / ours);
-    // The reader streams the file: its memory does not grow with the file.
+    // The reader streams the file: its memory does not grow with the file. To check that, compare
+    // the step from before to after between runs with different --minutes; the value before
+    // already holds the peak from making the file.
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     std::printf("peak RSS before / after reading: %ld / %ld KiB\n", before.ru_maxrss, after.ru_maxrss);
